When BINPATCH_MAKE refuses its files, the verbose reason only says that the patch, old and new files must differ, not which two clash. The apply commands answer "an argument is empty" without naming the argument. They also do not check up front whether the patch file is the file to patch, or the rebuild file written beside it, so a patch stored under that name can be lost. The reasons should name the clashing files or the empty argument, and both apply commands should refuse such a patch path before anything is written. Existing reason texts should stay recognisable.

The make side already has the right rule but a poor answer. `patchPathIsFree` compares the patch path and its working path with both inputs, by name in any letter case and by `platform::sameExistingFile`, and then returns a bare `bool`. `handleBinpatchMake` joins that with its own comparison of the old and new names and gives one fixed reason for every case. An installer author who reads "the patch, old and new files must be three different files" still has to work out which pair is meant. That is hardest when the clash is with the working file, which the command never mentions.

The apply side has a similar problem with arguments. `handleBinpatchApply` tests three of them in one condition and `handleBinpatchApplyToFsx` tests two, and both answer "an argument is empty". The make handler is already more helpful, since it says "no new file given" or "no patch file given". Both apply handlers also repeat the same test that the patch opens for reading, with the same text, so the two can share one function.

The more serious gap is that neither apply handler compares the patch path with what is about to be written. `applyPatchFile` is documented to rebuild the new version into "<target>.temp" and to leave no rebuild file behind on failure. The platform call for new working files removes a stale entry of that name first. So if the patch itself is stored as "<target>.temp", it is probably deleted as a stale file, whether the run succeeds or not. I infer this from those contracts, and the exact order inside the applier still has to be checked. Refusing the path beforehand is right in either case.

The other apply clash is the patch file being the target itself. Today that request passes the checks in the handlers. The applier then presumably finds that the MD5 of the target is not the one that the patch expects, so the user is told about a digest when the real mistake is a wrong path. Testing the paths first gives a reason that points at the mistake.

I want one comparison rule for both directions, so the two tests from `patchPathIsFree` move into `namesOneFile`. `findClash` then takes the paths a command writes and the paths it reads, each with a short role text, and returns a sentence about the first pair that coincides, or empty text. An alternative is to keep the `bool` and add a second function that works out the wording afterwards. That would run the comparisons twice and let the verdict and the explanation drift apart. Returning the explanation as the verdict avoids this.

For make, the written paths are the patch and its working file, and the read paths are the old and new files. Those are the same four comparisons as before, so the same requests are refused. Only the order differs: the patch is now compared with both inputs before the working file is. That affects which clash is named when there are several, not whether the command fails.

The old and new files are a special case that I keep as it is. They are compared by name only, without `sameExistingFile`, so two links to one file are still accepted as inputs. Neither of them is written, so nothing can be lost. Tightening this would refuse requests that work now, for no benefit, and the comment on `findMakeClash` states the reason so that nobody takes it for an oversight.

For apply, the check belongs in `applyBeneath`, because the full target path is known there and both handlers go through it. I put it after the test for a missing target and before the folder lock. A missing target therefore keeps its own reason, and a request that is bound to be refused does not wait for another process that holds the lock. The roles are reversed here: the target and `rebuildPath(target)` are written, and the patch is read.

The first example is a make request with old file `a.dll`, new file `b.dll` and patch file `B.DLL`. Under the present lines `patchPathIsFree` returns false at the comparison with `b.dll`, and the reason is the fixed sentence. Under the new lines `findClash` returns "the patch is the new file (b.dll)". The full reason is then "the patch, old and new files must be three different files: the patch is the new file (b.dll)".

The second example is an apply request whose target resolves to `C:\FSX\Gauges\x.cab`, with the patch stored as `C:\FSX\Gauges\x.cab.temp`. At present the target exists, so the code goes on to take the lock and apply. With the new check the target does not match the patch, but the rebuild path does. The command fails with "the patch must not be overwritten: the rebuild file is the patch (C:\FSX\Gauges\x.cab.temp)", and the patch file stays where it is.

The reasons go to standard error only with FUSELOX_VERBOSE=1, but somebody may still search for them. I therefore keep "an argument is empty" and the three-files sentence as prefixes and append the detail after a colon. Standard output keeps its "ERROR" line, because these paths still go through `failWith`. The one changed outcome for a caller is that an apply with the patch stored as the target's rebuild file now always fails, even if it happened to succeed before. The order of the argument tests is kept too: the aircraft folder first, then the relative path, then the patch file, and only then the attempt to open it.

Tests should cover both apply clashes through both commands: the exit code is 0, and the patch and the target are unchanged afterwards. One of them should spell the patch path in another letter case. For make, one test per pair should check the text after the colon, including the working file, with its path taken from `patchWorkingPath`. One test for each empty apply argument should check the name in the reason. An ordinary apply with the patch beside the target under an unrelated name should still print "NOERROR".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "location/aircraft.h"
 #include "location/simulator.h"
@@ -21,20 +22,41 @@
   return true;
 }
 
-// The patch must not overwrite either input, however its path is spelled,
-// nor may its working file.
-bool patchPathIsFree(const CommandRequest& request) {
-  const std::string& patch = request.patchFile();
-  std::string working = patchWorkingPath(patch);
-  for (const std::string* input : {&request.oldFile(), &request.newFile()}) {
-    if (platform::equalsIgnoringAsciiCase(patch, *input) ||
-        platform::sameExistingFile(patch, *input) ||
-        platform::equalsIgnoringAsciiCase(working, *input) ||
-        platform::sameExistingFile(working, *input)) {
-      return false;
+// True when both paths are the same text in any letter case, or name one
+// existing file, however they are spelled.
+bool namesOneFile(const std::string& a, const std::string& b) {
+  return platform::equalsIgnoringAsciiCase(a, b) || platform::sameExistingFile(a, b);
+}
+
+// A path with what it is to the command, as a reason names it.
+struct NamedPath {
+  const char* role;
+  std::string path;
+};
+
+// Says which file the command would write over one that it reads; empty when
+// there is none.
+std::string findClash(const std::vector<NamedPath>& written, const std::vector<NamedPath>& read) {
+  for (const NamedPath& output : written) {
+    for (const NamedPath& input : read) {
+      if (namesOneFile(output.path, input.path)) {
+        return std::string(output.role) + " is " + input.role + " (" + input.path + ")";
+      }
     }
   }
-  return true;
+  return "";
+}
+
+// The patch must not overwrite either input, however its path is spelled,
+// nor may its working file. The inputs are only read, so that comparing their
+// names is enough. Returns the clash, or empty text.
+std::string findMakeClash(const CommandRequest& request) {
+  if (platform::equalsIgnoringAsciiCase(request.oldFile(), request.newFile())) {
+    return "the new file is the old file";
+  }
+  const std::string& patch = request.patchFile();
+  return findClash({{"the patch", patch}, {"the patch's working file", patchWorkingPath(patch)}},
+                   {{"the old file", request.oldFile()}, {"the new file", request.newFile()}});
 }
 
 // Applies the patch to "<folder>\<relative path>", as the command gave them.
@@ -53,6 +75,11 @@
   if (platform::inspect(target) == platform::EntryKind::kMissing) {
     return failWith(target + ": the file to patch does not exist");
   }
+  // The rebuild file replaces whatever has its name, a patch kept there too.
+  std::string clash =
+      findClash({{"the file to patch", target}, {"the rebuild file", rebuildPath(target)}},
+                {{"the patch", request.patchFile()}});
+  if (!clash.empty()) return failWith("the patch must not be overwritten: " + clash);
   // The same lock as the aircraft.cfg editors take, so that a CHANGE and a
   // patch of one file never both read the old version.
   size_t separator = target.find_last_of("\\/");
@@ -65,8 +92,14 @@
   return succeedWith("NOERROR\n");
 }
 
-bool applyArgumentsGiven(const CommandRequest& request) {
-  return !request.relativePath().empty() && !request.patchFile().empty();
+// Why the arguments that both apply commands take cannot be used; empty when
+// they can.
+std::string findApplyFault(const CommandRequest& request) {
+  const std::string& patch = request.patchFile();
+  if (request.relativePath().empty()) return "an argument is empty: no file to patch given";
+  if (patch.empty()) return "an argument is empty: no patch file given";
+  if (!opensForReading(patch)) return patch + ": the patch cannot be opened";
+  return "";
 }
 
 }  // namespace
@@ -81,9 +114,9 @@
   if (!opensForReading(request.newFile()))
     return failWith(request.newFile() + ": cannot be opened");
   if (request.patchFile().empty()) return failWith("no patch file given");
-  if (platform::equalsIgnoringAsciiCase(request.oldFile(), request.newFile()) ||
-      !patchPathIsFree(request)) {
-    return failWith("the patch, old and new files must be three different files");
+  std::string clash = findMakeClash(request);
+  if (!clash.empty()) {
+    return failWith("the patch, old and new files must be three different files: " + clash);
   }
   std::string err;
   if (!makePatchFile(request.patchFile(), request.oldFile(), request.newFile(), &err)) {
@@ -93,22 +126,19 @@
 }
 
 int handleBinpatchApply(const CommandRequest& request) {
-  if (request.aircraftFolder().empty() || !applyArgumentsGiven(request)) {
-    return failWith("an argument is empty");
+  if (request.aircraftFolder().empty()) {
+    return failWith("an argument is empty: no aircraft folder given");
   }
-  if (!opensForReading(request.patchFile())) {
-    return failWith(request.patchFile() + ": the patch cannot be opened");
-  }
+  std::string fault = findApplyFault(request);
+  if (!fault.empty()) return failWith(fault);
   std::string folder, err;
   if (!findAircraftFolder(request.aircraftFolder(), &folder, &err)) return failWith(err);
   return applyBeneath(folder, request);
 }
 
 int handleBinpatchApplyToFsx(const CommandRequest& request) {
-  if (!applyArgumentsGiven(request)) return failWith("an argument is empty");
-  if (!opensForReading(request.patchFile())) {
-    return failWith(request.patchFile() + ": the patch cannot be opened");
-  }
+  std::string fault = findApplyFault(request);
+  if (!fault.empty()) return failWith(fault);
   std::string folder, err;
   if (!readSimulatorFolder(&folder, &err)) return failWith(err);
   return applyBeneath(folder, request);
